The fetcher tests set up a replacement broker for node 2 in two places: once when leadership first moves there, and again when node 2 returns at another port. The copies can drift apart, and the second hard-codes a single partition. Describe that setup once for both moves, taking the partition count from the topic, with the tests checking exactly what they check today.

moveLeadersToSecondBroker creates a Cluster-mode FakeBroker in newLeader, copies apiVersions and onFrame from broker, and then gives both fakes the same view: node 1 at broker's port, node 2 at newLeader's port, and node 2 leading the partitions of "t". The branch of the restart test that brings node 2 back elsewhere repeats these steps for movedLeader. The two copies differ in the pointer they fill and in how they write the topic. The helper reads the partition count from broker->topics, while the restart branch writes the literal { 2 }, which means one partition led by node 2.

This repetition matters because both copies must keep the fakes consistent. If a replacement broker needs one more setting, someone has to remember the copy inside a long test body. A forgotten onFrame, for example, would leave requests to the new node 2 out of the shared list, and the test would then time out while waiting for a request that did arrive. The literal is a smaller trap: it is right only as long as the topic has one partition.

I put the shared steps into moveLeadersTo, which takes the std::unique_ptr<FakeBroker> member to fill by reference. moveLeadersToSecondBroker stays as a one-line call with newLeader, so its callers keep their wording and behaviour. The alternative is to reuse newLeader for the second move as well, but that does not work. Assigning to it would destroy the old node 2, whereas the hanging case needs the old broker to stay alive beside the new one, and only the "moved, refuses" case resets newLeader. Two separate members therefore remain necessary, and the helper has to be told which one to fill.

Suppose node 1 listens on port 40001 and movedLeader gets port 40003. Under the present branch, broker and movedLeader both list { 1, 40001 } and { 2, 40003 }, with "t" as { 2 }. With moveLeadersTo(movedLeader) the broker list is the same, and a topic with one partition gives QList<std::int32_t>(1, 2), which is again { 2 }. If the topic had three partitions, the present branch would shrink it to { 2 }, while the shared helper yields { 2, 2, 2 }. The count is read before the loop overwrites the topics, so the second fake cannot see a changed value.

The helper leaves a former node 2 alone: after the second move, newLeader still names its own port. That is also what happens today, because the loop in the restart branch covers only broker and movedLeader, and I say so in a comment since the hanging case probably depends on it. The helper needs broker->topics to be non-empty, a condition that moveLeadersToSecondBroker already has. No new test is needed, since the existing leader move and restart cases exercise both uses. What they should keep pinning down is that the request after each move reaches the right fake at the unchanged offset.

@@ -171,19 +171,22 @@
             [this](int32_t job, const KafkaError& error) { failures[job].append(error); });
     }
 
-    // Both brokers start reporting node 2 as leader of every partition of "t". A request already
-    // sent to node 1 stays there until answered or dropped; the client sees the move only when it
-    // reads the metadata again.
-    void moveLeadersToSecondBroker()
-    {
-        newLeader = std::make_unique<FakeBroker>(FakeBroker::Mode::Cluster);
-        newLeader->apiVersions = broker->apiVersions;
-        // The same onFrame lets requests to node 2 land in the same list; pending() tells the two
+    // The first move, from node 1 to node 2.
+    void moveLeadersToSecondBroker() { moveLeadersTo(newLeader); }
+
+    // Starts a broker in nodeTwo; it and node 1 then report node 2, at that broker's port, as
+    // leader of every partition of "t". A request already sent to the former leader stays there
+    // until answered or dropped; the client sees the move only when it reads the metadata again.
+    void moveLeadersTo(std::unique_ptr<FakeBroker>& nodeTwo)
+    {
+        nodeTwo = std::make_unique<FakeBroker>(FakeBroker::Mode::Cluster);
+        nodeTwo->apiVersions = broker->apiVersions;
+        // The same onFrame lets requests to node 2 land in the same list; pending() tells the
         // brokers apart by port.
-        newLeader->onFrame = broker->onFrame;
+        nodeTwo->onFrame = broker->onFrame;
         const auto partitions = broker->topics.first().partitionLeaders.size();
-        for (FakeBroker* fake : { broker.get(), newLeader.get() }) {
-            fake->brokers = { { 1, broker->port() }, { 2, newLeader->port() } };
+        for (FakeBroker* fake : { broker.get(), nodeTwo.get() }) {
+            fake->brokers = { { 1, broker->port() }, { 2, nodeTwo->port() } };
             fake->topics = { { "t", QList<std::int32_t>(partitions, 2) } };
         }
     }
@@ -625,14 +628,8 @@
             broker->partialMetadataAnswers = { restart == "lists no topics" ? listed : QList { FakeBroker::Topic { "t", {} } } };
             broker->closeAll();
         } else {
-            movedLeader = std::make_unique<FakeBroker>(FakeBroker::Mode::Cluster);
-            movedLeader->apiVersions = broker->apiVersions;
-            movedLeader->onFrame = broker->onFrame;
-            for (FakeBroker* fake : { broker.get(), movedLeader.get() }) {
-                fake->brokers = { { 1, broker->port() }, { 2, movedLeader->port() } };
-                // One partition, led by node 2, whose port is now movedLeader's.
-                fake->topics = { { "t", { 2 } } };
-            }
+            // Node 2's port is now movedLeader's; newLeader itself still names its own.
+            moveLeadersTo(movedLeader);
             leader = movedLeader.get();
             if (restart == "moved, refuses")
                 newLeader.reset();
